The mesh split benchmark ends with exit status 0 even when its benchmarks are skipped with an error, so a script that runs it takes a broken split for a good run. The error text is also too coarse. Two meshes that do not cross, or a part without triangles, are reported as a failed split, and a missing sphere octree is reported as missing meshes. The program should end with status 1 whenever a benchmark stops with an error, and the text should say which of these cases occurred. Successful runs must keep their counters and status 0.

The function split has three points at which it gives up: before the loop when the inputs are missing, inside the loop when the fresh octree cannot be built, and after a split whose outcome is bad. At each point it calls state.SkipWithError and leaves. That puts an error into the benchmark report, but nothing else in the program learns of it. main returns whatever meshbench::runBenchmarks returns, and that function returns 1 only when the --files= output cannot be written. After the benchmarks have run it returns 0, whatever they reported.

The second weakness is the text. The check after the split is !ok || !inner || !outer, and it always says "the split failed". However, splitMeshByMesh documents that it answers true and leaves both outputs untouched when the meshes do not cross. That is a correct answer to a wrong setup, not a failed split, and the two send the reader to different code. The check before the loop has the same flaw. It tests m.octree together with cutting and says "the meshes were not built", even though main has already refused to start when the sphere, the plate or the box is missing. In practice that text therefore means that the octree is missing.

Take a plate that passes above the sphere. splitMeshByMesh should answer true with in and out still null, so ok is true while inner and outer are both 0. Today the report says "the split failed" and the process ends with 0. With the new code the report says "the meshes do not cross", main prints "a benchmark failed" to standard error, and the process ends with 1.

Take also a split that answers true with an inner part of 0 triangles and an outer part of 1000. Today this gives the same "the split failed" and status 0. Afterwards it gives "the inner part is empty" and status 1. If both parts have triangles, splitProblem answers null, the loop goes on as before, and the status stays 0.

The natural place for the exit status might seem to be runBenchmarks, since every mesh benchmark goes through it. It has no view of the skipped states, though, because RunSpecifiedBenchmarks only gives it a count of benchmarks. It would need a custom reporter or a shared failure record, and either would change the other benchmarks that use that header. What counts as a bad split is this program's own knowledge, so I keep the record here, as a flag named benchmarkFailed that a small helper, fail, sets together with the call to SkipWithError. Routing all three points through that helper means that none of them can report an error and forget the status.

I also considered calling std::exit at the first failure. That would lose the results of the remaining benchmarks, and it would skip the thread pool shutdown that runBenchmarks does at its end. With a flag that is read after runBenchmarks returns, the other benchmarks still run and report, and only the final status changes. The flag is never reset, so a failure in an earlier benchmark or repetition still counts when later ones succeed.

The choice of text needs the part pointers, not just the counts. Two null outputs mean that there was no crossing, while a part that exists with 0 triangles is a different fault. For that reason splitProblem takes in and out, and it has to run before freeMesh releases them. I place it beside the lines that read triangleCount, which lie between PauseTiming and ResumeTiming, so the extra comparisons do not enter the measured time. The set of outcomes that count as bad stays exactly the same: ok is false, or at least one part is missing or has no triangles.

In the check before the loop I test the sphere and the cutting mesh first and the octree second. The octree flag is also false when the sphere itself is missing, so the opposite order would blame the octree for a missing mesh. The condition as a whole still stops the same runs as before, including those that build their own octree inside the timing.

In main, a nonzero result from runBenchmarks is passed on as it is, so a failed write to the --files= folder still ends with 1 and without the additional line about a failed benchmark. A plain bool is enough as long as each benchmark runs on a single thread, which is probably the case because split works on one shared sphere. The opening comment gains a sentence on the exit status, since a script author will look for it there.

A check should pin down both directions. A normal run must end with 0 and still show the inner and outer counters. Temporarily moving the plate clear of the sphere must give the text about meshes that do not cross and status 1, while the box benchmarks still complete. A run of only the box benchmarks with that same displaced plate should still end with 0, because the flag is set only by benchmarks that actually run.

@@ -4,6 +4,7 @@
 // vertex lies outside the sphere. Each cut is timed with the sphere's triangle octree built
 // beforehand and with the octree built inside the timing. --files=DIR also writes the three
 // meshes (sphere.ply, plate.ply, box.ply) into DIR for the peer script beside this file.
+// The program ends with 1 when a benchmark stops with an error, after the others have run.
 #include "bench/mesh/MeshBenchSupport.h"
 #include "mesh/MeshCut.h"
 #include "tests/mesh/MeshFixtures.h"
@@ -47,13 +48,42 @@
     return m;
 }
 
+// Set by the first benchmark that stops with an error and never cleared; main answers 1 for it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the message and marks the whole run as failed.
+void fail(benchmark::State &state, const char *message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// What is wrong with the outcome of a split, or null when both parts have triangles. The split
+// answers true and makes neither part when the meshes do not cross.
+const char *splitProblem(bool ok, const TriMesh *inner, const TriMesh *outer)
+{
+    if (!ok)
+        return "the split failed";
+    if (!inner && !outer)
+        return "the meshes do not cross";
+    if (!inner || !inner->triangleCount)
+        return "the inner part is empty";
+    if (!outer || !outer->triangleCount)
+        return "the outer part is empty";
+    return nullptr;
+}
+
 // One split of the sphere by the cutting mesh; with buildOctree the sphere is made afresh
 // outside the timing and its octree built inside it.
 void split(benchmark::State &state, TriMesh *cutting, bool buildOctree)
 {
     Meshes &m = meshes();
-    if (!m.octree || !cutting) {
-        state.SkipWithError("the meshes were not built");
+    if (!m.sphere || !cutting) {
+        fail(state, "the meshes were not built");
+        return;
+    }
+    if (!m.octree) {
+        fail(state, "the sphere's octree was not built beforehand");
         return;
     }
     int inner = 0, outer = 0;
@@ -64,7 +94,7 @@
             a = createShape(m.sphereShape);
             state.ResumeTiming();
             if (!a || !buildMeshOctree(a, 0)) {
-                state.SkipWithError("the octree was not built");
+                fail(state, "the octree was not built");
                 freeMesh(a);
                 break;
             }
@@ -72,6 +102,7 @@
         TriMesh *in = nullptr, *out = nullptr;
         const bool ok = splitMeshByMesh(a, cutting, &in, &out, nullptr);
         state.PauseTiming();
+        const char *problem = splitProblem(ok, in, out);
         inner = in ? in->triangleCount : 0;
         outer = out ? out->triangleCount : 0;
         freeMesh(in);
@@ -79,8 +110,8 @@
         if (buildOctree)
             freeMesh(a);
         state.ResumeTiming();
-        if (!ok || !inner || !outer) {
-            state.SkipWithError("the split failed");
+        if (problem) {
+            fail(state, problem);
             break;
         }
     }
@@ -107,9 +138,16 @@
         std::fprintf(stderr, "cannot build the meshes\n");
         return 1;
     }
-    return meshbench::runBenchmarks(argc, argv, "--files=", [&m](const char *folder) {
+    const int result = meshbench::runBenchmarks(argc, argv, "--files=", [&m](const char *folder) {
         const std::string f = folder;
         return saveTriMeshPly(m.sphere, (f + "/sphere.ply").c_str()) &&
                saveTriMeshPly(m.plate, (f + "/plate.ply").c_str()) && saveTriMeshPly(m.box, (f + "/box.ply").c_str());
     });
+    if (result != 0)
+        return result;
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "a benchmark failed\n");
+        return 1;
+    }
+    return 0;
 }
